In the meter recognition level editor, the rhythm options turn grey when neither the time signature question nor the barline question is ticked, and nothing on the page says why. A teacher who ticks the meter type question beside another one also cannot tell which questions the rhythm settings apply to. The page should show a short explanation with the question types: what the current ticks mean for the rhythm settings, and a request to tick a question type when none is ticked. It should be right after loading a level, after each click and after a language change. Which options are enabled must not change.

The editor decides in qtype_clicked() whether the rhythm options can be edited. It passes qtypeWhichTimeSig->isChecked() || qtypeNotate->isChecked() to setOptionsEnabled, and the comment there gives the reason: only the time-signature and barline questions generate a rhythm. That reason exists only in the source. The person at the form sees a group of controls go grey and has to guess which box caused it.

The rule itself is sound, so I leave it alone. What is missing is feedback, and it is missing in more than the disabled case. With the meter-type box and the barline box both ticked, the options are enabled, yet they matter for only one of the two questions. With nothing ticked, the options are disabled, and the form does not say that a question type is needed at all.

The three boxes therefore give four situations, not two. Either no box is ticked, or only the meter-type box is, or the meter-type box stands beside a question that generates a rhythm, or all the ticked questions generate one. I name these four as a small enum, TRhythmUse, and give each a sentence. The time-signature and barline boxes can be treated as one input, because the existing condition already joins them with a logical or.

I want the sentence in a label inside questionGroup, directly after the check boxes. That is next to the controls that cause the state, and the reader sees it while clicking. A tooltip on the greyed options would have to be discovered first, and a message box on a click would interrupt someone who is merely trying combinations. The label wraps its text, so that a long translation makes the group taller instead of forcing the page wider.

I also prefer to show a sentence in all four situations over hiding the label when everything applies. A label that comes and goes would push the contents below it up and down with each click. A permanent one still may change between one and two rows on a narrow page, which is much less disturbing. The positive sentence is useful as well, because it confirms that the settings apply to every ticked question.

The condition for generating a rhythm now has two readers: the call that enables the options and the choice of the sentence. If each spelled it out, a later change to one could leave the page explaining a state that it is not in. So I move the condition into a file-local function, generatesRhythm, together with its comment, and let both readers call it. It uses the same two isChecked() calls, so the value handed to setOptionsEnabled is the same for any combination of ticks.

The helpers can be free functions in an unnamed namespace, because the check boxes and the group are public members of the editor class. The label needs no member either. The constructor gives its widgets object names, so I name the label questionHint and find it through questionGroup->findChild. The class declaration stays as it is, and the lookup is one small search on a click, which costs nothing that matters here. The texts go through TMMetRecLevelEditor::tr, so they share the translation context of the other texts of this editor.

There are three moments at which the sentence must be set. A click reaches qtype_clicked(), and levelToControls() calls the same slot after loading a level, so those two are covered by one call in the slot. The third is retranslate(), which sets the box texts again in the current language. The sentence depends on both the language and the ticks, so retranslate() has to choose it again from the boxes as they stand.

It would be shorter to let retranslate() call qtype_clicked(), but that would also call setOptionsEnabled. The constructor probably runs retranslate() once before any level is loaded, and then the options would be switched off at a point where nothing switches them today. Hence updateQuestionHint only writes the label, and the slot does both jobs. For the same reason the sentence for no ticked box does not claim that the options are off. It asks for a question type and says which questions the rhythm settings belong to, which is true before and after loading.

Take a level with only the meter-type flag set. Under the present code the condition is false || false, setOptionsEnabled(false) is called, and the page says nothing. Under the new code generatesRhythm is also false and the same call is made, but rhythmUse returns ruTimeSigOnly, and the label says that this question uses only the ticked time signatures, so the other rhythm settings are switched off. That wording fits the pane, where the list of time signatures is separate from the options group that setOptionsEnabled switches.

Now take the same level after the user also ticks the barline box. Today the condition becomes false || true and the options are enabled, again without a word. Afterwards they are enabled in the same way, rhythmUse returns ruSomeTicked, and the label says that the other settings apply to the remaining questions. If the user then clears the meter-type box, the options stay enabled and the sentence changes to the one for ruAllTicked.

A test should load levels for the four situations and compare the label's text as well as optionsEnabled() on the pane, which must equal the old condition in all eight combinations of the boxes. It should click a box, not only call setChecked, since the slot hangs on the click signal. It should also call retranslate() with some boxes ticked and check that the sentence still matches them and that the enabled state has not moved. Translations for the four new sentences still have to be supplied, and until then tr() shows the source text.

@@ -2,7 +2,8 @@
  * Builds the meter recognition level editor: three question-type check boxes in a non-exclusive
  * button group and a shared rhythm pane. It moves a TMMetRecLevel's question flags and rhythm
  * settings to and from these controls. Any click on a question type re-evaluates whether the
- * rhythm options are enabled.
+ * rhythm options are enabled, and a hint below the check boxes tells what the ticked types mean
+ * for the rhythm settings.
  */
 #include "topics/rhythm/meter/metreceditor.h"
 
@@ -13,7 +14,56 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the ticked question types mean for the rhythm settings.
+enum TRhythmUse {
+    ruNoQuestion,  // nothing is ticked
+    ruTimeSigOnly, // only the meter-type question, which generates no rhythm
+    ruSomeTicked,  // the meter-type question beside one that generates a rhythm
+    ruAllTicked    // only questions that generate a rhythm
+};
+
+// Only the time-signature and barline questions generate a rhythm.
+bool generatesRhythm(const TMMetRecLevelEditor &editor)
+{
+    return editor.qtypeWhichTimeSig->isChecked() || editor.qtypeNotate->isChecked();
+}
+
+TRhythmUse rhythmUse(const TMMetRecLevelEditor &editor)
+{
+    const bool meterType = editor.qtypeWhichMeterType->isChecked();
+    if (generatesRhythm(editor))
+        return meterType ? ruSomeTicked : ruAllTicked;
+    return meterType ? ruTimeSigOnly : ruNoQuestion;
+}
+
+QString rhythmUseText(TRhythmUse use)
+{
+    switch (use) {
+    case ruNoQuestion:
+        return TMMetRecLevelEditor::tr("Tick at least one question type. The rhythm settings belong to the questions about time signatures and barlines.");
+    case ruTimeSigOnly:
+        return TMMetRecLevelEditor::tr("The meter type question uses only the ticked time signatures, so the other rhythm settings are switched off.");
+    case ruSomeTicked:
+        return TMMetRecLevelEditor::tr("The meter type question uses only the ticked time signatures. The other rhythm settings apply to the remaining questions.");
+    case ruAllTicked:
+        return TMMetRecLevelEditor::tr("The rhythm settings apply to every ticked question.");
+    }
+    return QString();
+}
+
+// Writes only the hint; the rhythm options keep their enabled state.
+void updateQuestionHint(const TMMetRecLevelEditor &editor)
+{
+    if (auto *hint = editor.questionGroup->findChild<QLabel *>(QStringLiteral("questionHint")))
+        hint->setText(rhythmUseText(rhythmUse(editor)));
+}
+
+} // namespace
 
 TMMetRecLevelEditor::TMMetRecLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
@@ -47,6 +97,11 @@
         box->addWidget(check);
         questionTypes->addButton(check, id++);
     }
+    // Always shown, so the page does not jump when the ticks change; found again by its name.
+    auto *questionHint = new QLabel(questionGroup);
+    questionHint->setObjectName(QStringLiteral("questionHint"));
+    questionHint->setWordWrap(true);
+    box->addWidget(questionHint);
     grid->addWidget(questionGroup, 0, 0);
     levelEditorRhythm = new TLevelEditorRhythm(customPage);
     levelEditorRhythm->setObjectName(QStringLiteral("levelEditorRhythm"));
@@ -67,6 +122,8 @@
     qtypeWhichTimeSig->setText(tr("Which time signature should this rhythm have?"));
     qtypeWhichMeterType->setText(tr("Which type of meter does this time signature represent (simple, compound, etc)?"));
     qtypeNotate->setText(tr("Click in the barlines."));
+    // The hint depends on the ticks as well as on the language.
+    updateQuestionHint(*this);
 }
 
 void TMMetRecLevelEditor::levelToControls()
@@ -81,8 +138,8 @@
     levelEditorRhythm->setShowAnacrusis(false);
     levelEditorRhythm->setShowPlay(false);
     levelEditorRhythm->setShowSyncopation(false);
-    // Called once after loading, so the rhythm options' enabled state matches the loaded flags
-    // without waiting for a click.
+    // Called once after loading, so the rhythm options' enabled state and the hint match the loaded
+    // flags without waiting for a click.
     qtype_clicked();
 }
 
@@ -98,9 +155,9 @@
     l->subTablesModified = true;
 }
 
-// With only the meter-type box checked, the rhythm options are disabled.
+// With only the meter-type box or no box checked, the rhythm options are disabled; the hint says why.
 void TMMetRecLevelEditor::qtype_clicked()
 {
-    // Only the time-signature and barline questions generate a rhythm.
-    levelEditorRhythm->setOptionsEnabled(qtypeWhichTimeSig->isChecked() || qtypeNotate->isChecked());
+    levelEditorRhythm->setOptionsEnabled(generatesRhythm(*this));
+    updateQuestionHint(*this);
 }
